AnswerFinder::feed records every 0x02 byte among the new bytes as a possible start, then removes the wrong ones from m_starts one at a time, and each removal shifts all the later entries. A payload may hold any byte values, so a chunk dense in 0x02 costs time that grows with the square of their number, plus an entry for each. We want a 0x02 that cannot begin the answer to cost no more than its own check, and to take no room in m_starts. What feed finds and reports must stay exactly as it is.

The work in feed falls into two stages today. The first walks the newly appended bytes and pushes the position of every kStx byte into m_starts. The second goes through m_starts from the front, runs check on each entry, and either steps past it or calls m_starts.erase on it. Both stages are correct, but the first does no filtering at all, so the second receives a great deal of rubbish whenever the payload is binary.

The cost lies in that erase. m_starts is a vector, so erasing an entry near the front shifts every entry behind it down by one place. With n wrong starts in one chunk, that adds up to about n squared over two moves. The entries also cost memory, because each one-byte 0x02 becomes a std::size_t in m_starts before anything has asked whether the request's number follows it.

This is not an exotic input. The envelope allows payload bytes of any value, and the variables data of an answer is a payload like any other. An answer that arrives in several pieces is the bad case: its own start has to wait, so the loop carries on through all the 0x02 bytes behind it. If the whole answer arrives in one call, the loop returns at the first entry, but the full list has been built by then.

Here is a concrete chunk. Take request number 7 and an answer whose length field says 2002, within the limit. The first call brings the nine header bytes, two zero status bytes and 1000 bytes of 0x02, which makes 1011 bytes. The present code records 1001 starts: position 0 and positions 11 to 1010. Position 0 waits. Each of the next 999 is followed by another 0x02 where the number has a zero byte, so each is dropped. Those erases move 999, 998 and so on down to 1 entries, which is 499,500 moves. Position 1010 is the last byte held and agrees with m_start as far as it goes, so it waits too.

The outcome of all that is an m_starts holding 0 and 1010. If check runs before anything is recorded, the same chunk costs 1001 checks and two push_back calls, with no shifting, and leaves the same two entries. That is the behaviour I want: the list should only ever receive starts that are worth waiting on.

So I turn the order round. The search over the new bytes stays as it is, but each hit goes straight to check, and its position is pushed only when the verdict is Check::Wait. The comparison with m_start already rejects a mismatch on the first differing byte, so most 0x02 bytes of a payload end there. I extend the comment at that comparison to say so, since the comparison now also decides what gets recorded.

The starts left over from earlier calls still need their own pass, because the new bytes may complete or refute them. There I compact in place: an index kept marks where the next surviving entry goes, survivors are copied forward in order, and resize(kept) drops the tail. Suppose m_starts holds 0, 20 and 40, and only 20 still waits. The present loop erases 0, steps over 20, then erases 40. The new pass writes 20 into slot 0 and resizes to one entry. Both leave just 20, but the new pass copies each survivor at most once.

I considered std::remove_if for that pass, and also a std::list or std::deque for the positions. The predicate would have side effects and would need to stop as soon as the answer is found, which remove_if does not offer. A different container would mean changing the class declaration, and it would still store one entry for every stray 0x02. Filtering before recording removes the cause, so the vector can stay.

Two passes now need the same handling of a verdict, and I do not want the switch written twice. I keep it once, in a local lambda called waits that takes a position and returns true only for Check::Wait. The other cases do what they do today: Damaged sets m_last_passed, Echo sets m_echoed, and Answer fills in the result. A lambda inside feed can use the private Check enum and the members, so nothing has to be declared elsewhere.

Order matters for the results, so I checked it. Positions from earlier calls are all below scanned, and new hits are at or above it, so running the old starts first and the new ones second visits them in ascending position, exactly as one loop over the combined list does. The last start to come out Damaged is therefore the same one. If two frames could both count as the answer, the one with the earlier STX still wins.

The Answer case needs care because it clears m_held and m_starts while a loop is running. After every call to waits, both loops test m_found and return true at once, so neither touches the cleared containers again. The compaction loop copies the position out before the call, and waits takes it by value, so nothing refers into the vector once it is cleared. The calculations for m_before, m_passed_over and m_answer keep their form, with at in place of the dereferenced iterator.

Stopping at the answer brings a second saving. Continue the example with a second call that brings the other 1000 bytes of 0x02, the CRC and the ETX, 1005 bytes in all. The present code records the positions of all those 0x02 bytes before it looks at position 0. The new order checks position 0 first, finds the frame whole and returns without searching the new bytes. In both cases m_passed_over is 2016 minus 2016, which is 0, and the variables are the same 2000 bytes.

A start that does wait is still checked again on every call, as it is now. That is needed, since only the arriving bytes can settle it, and such starts must agree with the request's number as far as they have arrived. The entries stay in ascending order, which the trimming further down probably relies on when it takes the first one as the point to keep from. The cut call that the exchange code makes needs nothing new either, because an empty or non-empty m_starts means the same after feed as before.

Tests should pin the results rather than the timing. An answer whose variables are all 0x02 should be found whole when fed in one call, in two halves and byte by byte, with the same answer(), before() and passed_over() each time. Another case should put a damaged frame under the request's number before the real answer, split so that the damaged start waits across calls, and expect last_passed() to say Damaged. A third should end a chunk on a lone 0x02 and expect under_way() to be true, then false once a byte that does not fit the number follows.

@@ -1,8 +1,8 @@
 /*
- * Scans bytes as they arrive for the answer to one request. feed appends to m_held and records
- * each new STX as a start. It runs check on every start, which waits on it, drops it or takes it
- * as the answer. Bytes before the first start still waiting are dropped, and cut drops all starts
- * at a silence.
+ * Scans bytes as they arrive for the answer to one request. feed appends to m_held and runs check
+ * on the starts already waiting, then on each new STX. check waits on a start, drops it or takes
+ * it as the answer, and only a start that waits is recorded. Bytes before the first start still
+ * waiting are dropped, and cut drops all starts at a silence.
  */
 #include "answer_finder.h"
 
@@ -33,7 +33,8 @@
 {
     const std::string_view frame = std::string_view(m_held).substr(at);
     // Compares only as much of the start as has arrived, so a mismatch is dropped after one byte
-    // instead of waiting for the header.
+    // instead of waiting for the header. Most 0x02 bytes of a payload end here, before feed
+    // records them.
     const std::size_t named = std::min(frame.size(), m_start.size());
     if (frame.substr(0, named) != std::string_view(m_start).substr(0, named))
         return Check::NotItsNumber;
@@ -63,19 +64,17 @@
 {
     if (m_found)
         return true;
-    // Only the new bytes are searched, so no STX is recorded twice.
+    // Only the new bytes are searched, so no STX is met as a new one twice.
     const std::size_t scanned = m_held.size();
     m_held.append(bytes);
     m_fed += bytes.size();
-    for (auto at = m_held.find(static_cast<char>(kStx), scanned); at != std::string::npos;
-         at = m_held.find(static_cast<char>(kStx), at + 1))
-        m_starts.push_back(at);
-
-    for (auto it = m_starts.begin(); it != m_starts.end();) {
-        switch (check(*it)) {
+    // Runs check on the start at at and keeps what the verdict tells: why the start is dropped, or
+    // the answer. True only while the start is still to be waited on. Once m_found is set, m_held
+    // and m_starts are empty and the caller must return.
+    const auto waits = [this](std::size_t at) {
+        switch (check(at)) {
         case Check::Wait:
-            ++it;
-            continue;
+            return true;
         case Check::NotItsNumber:
             break;
         case Check::Damaged:
@@ -88,17 +87,39 @@
             m_found = true;
             // With the STX at m_held's start, the byte before it was trimmed earlier and kept in
             // m_last.
-            m_before = *it > 0 ? static_cast<unsigned char>(m_held[*it - 1]) : m_last;
+            m_before = at > 0 ? static_cast<unsigned char>(m_held[at - 1]) : m_last;
             // Fed 10, held 6, STX at held index 2: 10 - (6 - 2) gives 6 bytes before it.
-            m_passed_over = m_fed - (m_held.size() - *it);
+            m_passed_over = m_fed - (m_held.size() - at);
             m_answer = *decode_answer(
-                std::string_view(m_held).substr(*it + kHeader, field(*it + m_start.size())));
+                std::string_view(m_held).substr(at + kHeader, field(at + m_start.size())));
             m_held.clear();
             m_starts.clear();
+            break;
+        }
+        return false;
+    };
+
+    // The starts recorded earlier lie before the new bytes, so they are checked first and the
+    // order is that of the STXs. Those still waiting move up over the dropped ones in one pass.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_starts.size(); ++i) {
+        const std::size_t at = m_starts[i];
+        if (waits(at))
+            m_starts[kept++] = at;
+        if (m_found)
             return true;
-        }
-        // Every case but Wait drops the start; the STXs after it are already starts of their own.
-        it = m_starts.erase(it);
+    }
+    m_starts.resize(kept);
+
+    // A new STX is recorded only if it waits, so a payload full of 0x02 costs one check for each
+    // and does not fill m_starts. The search goes on from the byte after every STX, so a dropped
+    // start hides none after it.
+    for (auto at = m_held.find(static_cast<char>(kStx), scanned); at != std::string::npos;
+         at = m_held.find(static_cast<char>(kStx), at + 1)) {
+        if (waits(at))
+            m_starts.push_back(at);
+        if (m_found)
+            return true;
     }
 
     m_passed_over = m_fed;
